Finding out whether a project file is still readable means running `ormitra-file copy` with a throwaway OUT, one file per run. Add `ormitra-file check IN...`, which takes one or more files and writes no project file. Standard output gets one line per file: `ok`, `warning` or `failed`, then a colon and the name. Messages on standard error should start with the file's name. A text that would stop a file from being saved again also counts as failed. Checking continues after a failure, and no file may influence the next one's verdict. Exit with 2 if any failed, otherwise 0.

The tool has three commands today: `new`, `examples` and `copy`. The only one that reads a project file the user names is `copy`, which calls `InlezenProjectBestand` and, when `fout` stays false, `WegschrijvenProjectBestand`. Its condition requires `argc == 4`, so it handles exactly one input and always needs an output name. Someone who only wants to know whether a folder of projects still opens has to start the tool once per file and delete the results afterwards.

The natural home for this is a fourth command beside `copy`, not an option on it. `copy` has a simple contract, one IN and one OUT, and an optional OUT would make a forgotten argument look like a deliberate check. `check` takes everything after the command word as file names and passes `argc - 2` and `argv + 2` to a function of its own, `ControlerenBestanden`. The `copy` condition and calls stay as they are.

Several files in one process bring up the first real problem, which is state. The reader normally resets the problem data before it reads, but its contract makes an exception: when both the probabilistic and the kinked-surface switch are on, the file overwrites only what it holds. A project with both switches on would therefore lend its data to the next file, whose verdict would then depend on the order of the arguments. I call `InitialiserenAlsBijStart` before each read, because it is documented to put the data back as a program just started holds them.

The second problem is the failure mark. `FoutKoppeling::mislukt` is set by an error dialog and is never cleared in that class, which is fine for a command that does one thing. For a list of files, one bad project would make the files after it look bad too. `BeginnenBestand` therefore clears `mislukt` and the new `gewaarschuwd` and stores the current name. The overall result is collected separately in `ietsMislukt`, so clearing the marks for a good last file cannot hide an earlier failure from the exit status.

The stored name also solves the attribution of messages. `TonenMelding` now prints only the text, and with ten files it would not always be clear which one a text belongs to. With `bestand` filled in, the text gets the file name and a colon in front. The other commands never fill it, so their standard error output keeps its present form.

A successful read is not quite enough for `ok`. The reader accepts some texts that the writer refuses, such as one beginning with "&" from an older project, and such a file opens but cannot be saved as it stands. `OnleesbareTekst` gives the message for the first text of that sort, or an empty string. I send a non-empty message through `koppeling.TonenMelding` as an error, so it gets the same prefix and sets the same mark as a message from the reader. The alternative is a trial save to a temporary file, but that would touch the disk and could fail for reasons unrelated to the project.

The empty file name needs care. `InlezenProjectBestand` returns at once for it and leaves the flag as it was, so a flag starting at false would give `ok` for a name that is no file. The flag in `ControlerenBestanden` starts at true, and a complete read sets it to false. An empty argument therefore counts as failed, although no dialog text accompanies it. Warnings get a verdict of their own because older files may lack parts that the reader only warns about. They leave the exit status at 0, since such a file can still be used.

Take `check good.ormjob notes.txt`, where the second file holds neither the banner nor a section keyword. At present `check` matches none of the commands, so the call should end in `Gebruik`, which prints the usage and returns 1. With the new command, standard output reads `ok: good.ormjob` and then `failed: notes.txt`, the refusal appears on standard error behind `notes.txt: `, and the status is 2. With the two names swapped, each file keeps its verdict and the status is still 2.

A test should pin down that swapped order, since it covers both the clearing of the marks and the collected result. It should also check a project with both switches on followed by a sparse older file, and compare the second verdict with that of the file checked alone. A layer name beginning with "&" should give `failed`, and an empty argument should too. A file that only draws a warning should give `warning` with status 0, assuming the reader shows it as `MeldingSoort::Waarschuwing`, which its contract suggests but which still has to be checked.

@@ -3,8 +3,12 @@
 //   ormitra-file new OUT         a new problem as the new-problem command leaves it
 //   ormitra-file examples DIR    the example projects, as the example chooser writes them
 //   ormitra-file copy IN OUT     IN read and written again as OUT
+//   ormitra-file check IN...     every IN read and judged, no project written:
+//                                a line per file on standard output, "ok",
+//                                "warning" or "failed" before its name
 // Exit status 0, or 2 with the message a dialog would show on standard error
-// (1 for a wrong command line).
+// (1 for a wrong command line). The check goes on after a file that fails and
+// gives 2 when at least one did; a warning alone leaves the status 0.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +26,56 @@
 
 namespace {
 
-// Dialogs go to standard error; an error dialog marks the run as failed.
+// Dialogs go to standard error, behind the name of the file being checked when
+// there is one; an error dialog marks the run, or that file, as failed.
 class FoutKoppeling : public platform::StilleKoppeling {
  public:
   bool mislukt = false;
+  bool gewaarschuwd = false;
+  std::string bestand;  // the file being checked; empty in the other commands
+  // The marks start afresh for the next file of a check.
+  void BeginnenBestand(const std::string& naam) {
+    bestand = naam;
+    mislukt = false;
+    gewaarschuwd = false;
+  }
   int TonenMelding(const std::string& tekst, platform::MeldingSoort soort, platform::Knoppen knoppen) override {
+    if (!bestand.empty()) std::cerr << bestand << ": ";
     std::cerr << tekst << "\n";
     if (soort == platform::MeldingSoort::Fout) mislukt = true;
+    if (soort == platform::MeldingSoort::Waarschuwing) gewaarschuwd = true;
     return platform::StilleKoppeling::TonenMelding(tekst, soort, knoppen);
   }
 };
 
+// Reads every named file and gives each its verdict on standard output. A text
+// the writer would refuse fails the file as well: it could not be saved again.
+// True when at least one file failed.
+bool ControlerenBestanden(FoutKoppeling& koppeling, int aantal, char** namen) {
+  bool ietsMislukt = false;
+  for (int i = 0; i < aantal; ++i) {
+    const std::string naam = namen[i];
+    koppeling.BeginnenBestand(naam);
+    // The reader skips its reset when the file before had both the
+    // probabilistic and the kinked-surface switch on; each file is judged as
+    // a fresh program would.
+    ormitra::InitialiserenAlsBijStart();
+    // The reader leaves the flag as it is for an empty name, which is no file.
+    bool fout = true;
+    ormitra::InlezenProjectBestand(naam, fout);
+    if (!fout) {
+      const std::string reden = ormitra::OnleesbareTekst();
+      if (!reden.empty()) koppeling.TonenMelding(reden, platform::MeldingSoort::Fout, platform::Knop::OK);
+    }
+    fout = fout || koppeling.mislukt;
+    std::cout << (fout ? "failed" : koppeling.gewaarschuwd ? "warning" : "ok") << ": " << naam << "\n";
+    if (fout) ietsMislukt = true;
+  }
+  return ietsMislukt;
+}
+
 int Gebruik() {
-  std::cerr << "usage: ormitra-file new OUT | examples DIR | copy IN OUT\n";
+  std::cerr << "usage: ormitra-file new OUT | examples DIR | copy IN OUT | check IN...\n";
   return 1;
 }
 
@@ -58,6 +99,8 @@
   } else if (opdracht == "copy" && argc == 4) {
     InlezenProjectBestand(argv[2], fout);
     if (!fout) WegschrijvenProjectBestand(argv[3], fout);
+  } else if (opdracht == "check") {
+    fout = ControlerenBestanden(koppeling, argc - 2, argv + 2);
   } else if (opdracht == "examples" && argc == 3) {
     // The first failure is the one whose reason the user needs; a folder
     // that takes no files is refused before any example is tried.
